With SpanGalleys on, `markContinuations` asks the line builder whether a chained galley's first word goes on with the last paragraph of the galley before it. For text turned a quarter or half turn, that word is put in the wrong place. The question is then asked about a word far from the paragraph, and a paragraph broken at a column's foot can be taken for a new one.

The word should stand just after the earlier galley's last line, in the direction that line's text runs. Level text must keep its present placement.

`startsParagraph` puts a hypothetical question to the line builder. It makes P's last paragraph the page's current chain, takes the first word of S's first line, moves it to where the next line of P would begin, and calls `lineBreakDecision`. The answer is only as good as the position of the moved word, because the word has to look like the start of the next line of that paragraph.

The shift is computed from `lineLevelBox`, which gives a line's box turned so that its text runs level. In that turned frame the formula is sensible: the left edges are aligned, and the top of S's line goes one unit under the bottom of P's last line. `movedWord` then adds the two numbers to the word's `quad` and `box`, and a `WordRec` keeps both in the page's upright space. So the shift is measured in one frame and applied in another. For level text the two frames coincide and nothing goes wrong. For turned text the horizontal and vertical parts land on the wrong axes, or have the wrong sign when the text is upside down.

Take text reading upwards, at 90 degrees. P's last line has left 100, right 110, bottom 50 and top 350, and S's first line has left 300, right 310, bottom 50 and top 340. Turned level about the origin, P's line has left 50 and bottom -110, and S's line has left 50 and top -300. The present lines compute dx = 0 and dy = -110 + 300 - 1 = 189. Applied in page space, this moves a word starting at left 300 and bottom 50 to left 300 and bottom 239. Read along the text, the word is now 190 units beyond P's last line and 189 units in from its start. The line builder most likely calls that a new paragraph, although the text simply goes on in the next column.

The right position for this example follows from the geometry. Text reading upwards starts at the foot of the line, and its next line stands to the right. The shift should be 110 - 300 + 1 = -189 across and 50 - 50 = 0 up, which puts the word at left 111 and bottom 50. That is one unit past P's line and flush with its start, the counterpart of what level text gets today.

I compute the shift directly in page space from `lineBox`, the untouched box of each line, with one case for each quarter turn of P's last line. Level text starts at the left and goes on below. Upward text starts at the bottom and goes on to the right. Upside-down text starts at the right and goes on above. Downward text starts at the top and goes on to the left. Each case aligns the starting edges and leaves a gap of one unit on the side where the paragraph continues.

The obvious alternative is to keep the level boxes and rotate the resulting shift back. That works while both lines run the same way, but it depends on the exact convention `lineLevelBox` uses. It also subtracts coordinates of two different frames when S's text is turned otherwise than P's, because each box is levelled by its own line. With plain page boxes there is one frame throughout, and the direction comes from P's line alone, which is the line the word has to follow. I do not turn the word itself in that mixed case. Its own `angle` stays as it is, so the line builder can still see that the directions differ.

The direction comes from `lineAngle`, which gives degrees. Dividing by 90 and rounding yields a value from -2 to 2, and masking with 3 folds it into four cases: -90 becomes 3, and both 180 and -180 become 2. Rounding matters because a slightly skewed scan may report an angle such as 1.5 or 89.2, and such text should be placed like its nearest quarter turn. `std::lround` needs `<cmath>`, which goes in beside `<cstring>`.

For level text the arithmetic is the same as now: P's left less S's left, and P's bottom less S's top less 1. With the level lines' boxes equal to their page boxes, the result does not change. For skewed text this rests on the level box being made by quarter turns, which is probably so, since the page's reading angle is also kept in quarter turns, but it still has to be checked.

`movedWord` takes the shift as one `FPPoint`, so that both parts travel together and the comment can say that the shift is in page space. The second copy of the word in `startsParagraph` has no purpose once the moved word is an ordinary local, because `lineBreakDecision` needs a non-const `WordRec` and can take that one. The saving and restoring of `currentMarked` and `initialPresent` around the question stays as it is.

Tests should chain two columns whose paragraph breaks at the foot of the first, with the text at 0, 90, 180 and -90 degrees, and expect the same decision for all four. The 180-degree case is worth having on its own, because there the axes are right and only the signs are wrong, so a test at 90 degrees would not cover it. A companion page whose second column opens with an indented first line should likewise get the same decision at every turn, which shows that the placement treats turned text as it treats level text.

For an indented opening, the shift aligns the start of S's line with the start of P's last line, so the indent is not measured against P by this shift at either turn. What the line builder makes of it therefore depends on its own rules and on the checks around the call. The expectation to pin is agreement with the level page, not a particular reason bit. The story passes call `markContinuations(page)` with no other argument, so nothing changes for them except the decisions on turned text.

@@ -1,7 +1,9 @@
 // Whether a chained galley's first paragraph goes on with the last
 // paragraph of the galley before it (a paragraph broken at a column's
 // foot), asked of the line builder with the galley's first word moved to
-// where it would stand after the other galley's last line.
+// where it would stand after the other galley's last line, in the
+// direction that line's text runs.
+#include <cmath>
 #include <cstring>
 
 #include "analysis/chains/galley_chains.h"
@@ -19,12 +21,39 @@
 constexpr uint32_t kBreakBits = kLineIndent | kLineHeldBreak | kLineParaBreak | kLineSpacingBreak | kLineListItem |
                                 kLineZoneChange;
 
-// `word` shifted by (dx, dy).
-WordRec movedWord(const WordRec* word, float dx, float dy) {
+// The quarter turns a line's text may run at, counted from level text.
+enum QuarterTurn { kTurnLevel = 0, kTurnUpwards = 1, kTurnUpsideDown = 2, kTurnDownwards = 3 };
+
+// The quarter turn nearest to the direction the line's text runs in.
+int lineQuarterTurn(const LayoutLine* line) {
+  return static_cast<int>(std::lround(lineAngle(line) / 90.0f)) & 3;
+}
+
+// `word` shifted by `by`, in page space as its quad and box are.
+WordRec movedWord(const WordRec* word, FPPoint by) {
   WordRec moved = *word;
-  for (FPPoint& p : moved.quad.p) p.x += dx, p.y += dy;
-  moved.box = {word->box.top + dy, word->box.left + dx, word->box.bottom + dy, word->box.right + dx};
+  for (FPPoint& p : moved.quad.p) p.x += by.x, p.y += by.y;
+  moved.box = {word->box.top + by.y, word->box.left + by.x, word->box.bottom + by.y, word->box.right + by.x};
   return moved;
+}
+
+// The shift, in page space, that puts `line` where the line after `last`
+// would stand: its start flush with the start of `last`, one unit past it
+// on the side the paragraph goes on to. `last` gives the direction.
+FPPoint shiftAfter(const LayoutLine* last, const LayoutLine* line) {
+  FPRect to, from;
+  lineBox(last, &to);
+  lineBox(line, &from);
+  switch (lineQuarterTurn(last)) {
+    case kTurnUpwards:  // starts at the bottom, goes on to the right
+      return {to.right - from.left + 1, to.bottom - from.bottom};
+    case kTurnUpsideDown:  // starts at the right, goes on above
+      return {to.right - from.right, to.top - from.bottom + 1};
+    case kTurnDownwards:  // starts at the top, goes on to the left
+      return {to.left - from.right - 1, to.top - from.top};
+    default:  // kTurnLevel: starts at the left, goes on below
+      return {to.left - from.left, to.bottom - from.top - 1};
+  }
 }
 
 // The line builder's answer for S's first word placed after P's last line,
@@ -33,16 +62,12 @@
   LayoutLine* first = p->galley.paras[p->galley.paraCount - 1];
   LayoutLine* last = galleyLastLine(p);
   const LayoutLine* sFirst = galleyFirstLine(s);
-  FPRect pLast, sBox;
-  lineLevelBox(last, &pLast);
-  lineLevelBox(sFirst, &sBox);
-  const WordRec moved = movedWord(sFirst->words[0], pLast.left - sBox.left, pLast.bottom - sBox.top - 1);
+  WordRec word = movedWord(sFirst->words[0], shiftAfter(last, sFirst));
   FPObj* marked = page->currentMarked;
   const uint8_t initial = page->initialPresent;
   page->initialPresent = 0;
   page->lineHead.next = first;
   page->currentLine = last;
-  WordRec word = moved;
   const int starts = lineBreakDecision(page, &word, reason, 0);
   lineListReset(page);
   page->currentMarked = marked;
